The limits on polling waits in the SSH client tests, and the 20 seconds a Python peer gets to start, are fixed. On a very slow machine, or under an instrumented build, correct code can fail merely for being late. Let whoever runs the tests lengthen these waits by a whole factor from 1 to 100 through the environment variable KORVANE_TEST_WAIT_SCALE. Reject unusable values clearly, and keep today's limits when it is unset.

Two waits here depend on how fast the machine is. `eventually` computes its deadline as now plus the caller's `bound`, and `PythonPeer` gives `waitForReadyPort` a fixed 20 seconds before it throws "python peer did not start". Tests choose bounds such as 10 or 30 seconds, which suit an ordinary machine. Under a memory checker or on an overloaded builder, the same correct program can need longer, and the only remedy today is to change the numbers in the source.

I want a multiplier taken from the environment, because slowness belongs to the run and not to any one test. Simply raising the constants would make every real failure slower to report for everybody, and it would not help with the bounds that callers pass in. Applying the factor inside `eventually` covers those callers without touching them, and `waitForAccepted` benefits too since it delegates to `eventually`. I leave the client's own timeouts alone: they are settings of the program under test, and tests that wait for a timer rely on them being short. The `await` helper also keeps its own bound, 30 seconds by default, so this option concerns polling and peer start-up and is not a global switch.

With the variable unset the factor is 1, so a 10 second bound still ends after 10 seconds and the peer still has 20. With a value of 4, the 10 second bound becomes 40 seconds and the peer gets 80. A wait that succeeds returns as soon as its predicate holds, so a larger factor costs time only where the condition stays false. That includes any test that expects `eventually` to return false, which then takes proportionally longer. A peer that dies early should still be reported promptly, because `waitForReadyPort` also returns 0 when the process ends first. A zero bound multiplied by any factor is still zero, so it keeps its single check.

A mistyped value should not quietly fall back to 1, since the person would then be puzzled by the same timeouts. I parse the whole text with `std::from_chars` and throw `std::invalid_argument`, quoting the value, for anything outside 1 to 100. Thus "2.5" fails because characters remain after the 2, "0" fails the range check, and an empty value fails because it holds no digits. The upper limit of 100 catches slips such as a value meant as milliseconds. The value is read once into a function-local static, whose initialisation is thread-safe, so changing the variable later in the same process has no effect.

That single read makes an in-process test of several values awkward. A check would run a test executable afresh for each setting: unset, 4, and a bad value such as "2.5". It should confirm that a never-true predicate with a small bound lasts at least the scaled time, and that the bad value produces the exception text.

@@ -13,6 +13,8 @@
 
 #include <asio.hpp>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <list>
 #include <mutex>
@@ -184,11 +186,38 @@
     return eventually([&] { return accepted_ >= count; }, bound);
 }
 
+namespace {
+
+// The factor by which KORVANE_TEST_WAIT_SCALE lengthens the polling waits and the start of a
+// python peer, for slow machines and instrumented builds; 1 when it is unset. It is read once. A
+// value that cannot be used throws, since ignoring it would leave the short limits in force
+// without a word.
+int waitScale()
+{
+    static const int scale = [] {
+        const char* text = std::getenv("KORVANE_TEST_WAIT_SCALE");
+        if (!text)
+            return 1;
+        const std::string digits(text);
+        const char* last = digits.data() + digits.size();
+        int value = 0;
+        auto [parsed, error] = std::from_chars(digits.data(), last, value);
+        if (error != std::errc() || parsed != last || value < 1 || value > 100)
+            throw std::invalid_argument(
+                "KORVANE_TEST_WAIT_SCALE must be a whole number from 1 to 100, got: " + digits);
+        return value;
+    }();
+    return scale;
+}
+
+} // namespace
+
 // Checks every 2 ms and once more after the limit, so a condition that came true during the last
-// sleep still counts. A limit of zero gives exactly one check.
+// sleep still counts. The limit is the given bound times waitScale(); a bound of zero gives
+// exactly one check.
 bool eventually(const std::function<bool()>& predicate, std::chrono::milliseconds bound)
 {
-    auto end = std::chrono::steady_clock::now() + bound;
+    auto end = std::chrono::steady_clock::now() + bound * waitScale();
     while (std::chrono::steady_clock::now() < end) {
         if (predicate())
             return true;
@@ -206,7 +235,7 @@
     // The log lives in the temporary folder. The process member is declared after the folder, so
     // it is destroyed first, while the folder still exists.
     process_.emplace(argv, dir_.file("peer.log"));
-    port_ = tavik::test::waitForReadyPort(dir_.file("peer.log"), std::chrono::seconds(20));
+    port_ = tavik::test::waitForReadyPort(dir_.file("peer.log"), std::chrono::seconds(20) * waitScale());
     // Port 0 means no ready line was obtained; the peer's own output goes into the exception to
     // show why.
     if (port_ == 0)
